The SQL benchmarks time an equality lookup, an unindexed count and a max, and each of these returns a single row. Nothing measures a range over the indexed code, although the engine answers range constraints from a tag, and nothing shows what handing many rows to the caller costs.

We want ranges of several sizes timed on both sides, once reading every column of every row and once as an aggregate, with throughput shown. A benchmark whose query returns the wrong number of rows should report an error instead of a time, and lookups must keep asking for existing codes however many iterations run.

The three queries here, `kEquality`, `kScan` and `kMax`, have one thing in common: each gives back exactly one row. The comment beside the `rows` counter in `dbfQuery` says so itself. Whatever the engine spends per delivered row is therefore paid once per iteration and disappears behind the cost of opening the query.

That leaves out an important use of the engine. `SqlConnection` is documented as answering equality and range constraints from its tags, and `SqlQuery` keeps the rows it has read so that `first()` can go back. A range on `codigo` exercises both: the walk along the tag, and the handing over and keeping of many rows. Neither is measured today.

The present functions also cannot express such a query. Their only knob is `bool withCode`, which binds one value to `:c`. A range needs two bounds, and the benchmark needs to know how many codes lie between them. A second boolean would technically do, but calls such as `dbfQuery(s, sql, true, false)` are hard to read, and the number of codes would still need a parameter of its own.

I prefer a small `QuerySpec` that holds the SQL, a `Binding` of `None`, `Code` or `Range`, the number of consecutive codes covered, and the number of rows one run must return. The last two are separate because they differ for an aggregate: a sum over 1000 codes covers 1000 records and returns one row. The defaults of one code and one row fit the existing benchmarks, which only need to name their SQL and, for the equality, the `Code` binding.

I want two range queries rather than one. `kRangeRows` selects all five columns, so the character, numeric and date values are all converted to text for the caller. `kRangeSum` computes `sum(valor)` over the same codes and returns one row. When both are slow, the tag walk and the record reads are probably to blame. When only the first is slow, the cost is probably in delivering and keeping the rows. One range query alone could not separate these.

Reading only column 0, as both loops do now, would defeat the purpose of selecting five columns. Both loops therefore go over every column of the result, using `fieldCount()` on the DBF side and `sqlite3_column_count` on the native side. The existing queries have one column each, so they still read the same single value per row.

The range must stay inside the table, otherwise some iterations return fewer rows than others and the average becomes misleading. `startOf` therefore reduces modulo `kRows - span + 1`. The highest possible start is `kRows - span`, and the last code of the range is then `codeOf(kRows - 1)`, the largest code in the table. With a span of 1 the modulus is `kRows`, exactly what the equality lookup uses now, so one helper serves both bindings.

Take iteration 1 as an example. The equality lookup asks for index 7919, which is code 7920 padded to ten characters, and it returns one row both now and afterwards. A range of 10 codes starts from the same index, because 7919 modulo 999991 is still 7919, and it binds 7920 as `:lo` and 7929 as `:hi`. `kRangeRows` then returns 10 rows and `kRangeSum` returns one. Since the codes are right-aligned with spaces, their text order is also their numeric order, so `between` selects precisely those codes.

The same expression has a latent fault that I do not want to copy. In `(i++ * 7919) % kRows` the counter is an `int`, and at i = 271182 the product is 2147490258, which is past the `int` maximum of 2147483647. Signed overflow is undefined; where it wraps, the remainder is -477038 and the lookup asks for code -477037, which no row has. An indexed lookup takes microseconds, so a run could well reach that many iterations. With a 64-bit counter the same iteration gives index 490258 and code 490259, which exists.

What makes that fault troublesome is that it is silent. A lookup that finds nothing is still timed, and the only sign is a `rows` counter slightly under one. The native side is similar: the result of `sqlite3_prepare_v2` is not checked, so a failed prepare leaves a null statement, the step loop returns no rows, and the benchmark shows a very flattering time.

Once the specification knows the number of rows per query, checking it is cheap. `reportRows` compares the total with `state.iterations()` times `rowsPerQuery` after the timed loop, and calls `SkipWithError` when they differ. The check costs nothing inside the timing and covers the old benchmarks as well. I considered checking each SQLite return code instead, but that would cover only one side, while the row count catches a wrong answer on either of them. It does not compare values, so it is a check on the amount of work rather than a full proof of equal results.

For ranges I also set the items processed to the number of codes covered. Google Benchmark then prints a rate, which makes 10, 1000 and 100000 codes directly comparable: with few codes the opening of the query should dominate, and with many the cost per record should. The single-row benchmarks do not get this column, because for them it would merely be the inverse of the time. Their names, units and `rows` counter stay as they are, so a filter that selects them still works.

I keep the prepare and finalize of the native side inside the loop, as its heading describes, so the ranges are measured with the same shape of work as the lookups. The bounds are bound by position there: `:lo` comes first in both range queries and `:hi` second, which gives them indexes 1 and 2. On the DBF side they go by name through `setParam`. Anyone who later reorders the bounds in the SQL would have to watch the native side, so a comment says so.

What should be pinned down is mostly checked by the program itself on every run. `kRangeRows` must show a `rows` counter equal to its argument on both sides, `kRangeSum` must show 1, and the six existing benchmarks must still show 1. It is also worth running the equality lookup with a long minimum time, so that it passes iteration 271182, and confirming that it reports a time and not an error. The stored data does not need rebuilding, since the new queries use only the tables and indexes that are already there.

@@ -1,5 +1,7 @@
 // The SQL engine over a 1,000,000-row DBF table against SQLite's own table holding the same
-// rows (a database file with an index on the same column), in the same run.
+// rows (a database file with an index on the same column), in the same run. Single lookups, a
+// full scan, a maximum and ranges of codes are timed; a benchmark whose query returns the wrong
+// number of rows is reported as an error, not as a time.
 //
 //   build/bin/bench_sql [--benchmark_filter=...]
 //
@@ -179,6 +181,40 @@
     return d;
 }
 
+// What each iteration binds: nothing, one code (:c), or the first and last code of a range (:lo
+// and :hi, both inclusive).
+enum class Binding { None, Code, Range };
+
+// One query to time, the same for both sides.
+struct QuerySpec {
+    const char* sql;
+    Binding binding = Binding::None;
+    int span = 1;                   // consecutive codes covered by the bound values
+    std::int64_t rowsPerQuery = 1;  // rows one run of the query must return
+};
+
+// The index of the first code an iteration asks for. Stepping by 7919 makes consecutive iterations
+// ask for codes far apart in the index, and the modulus keeps the whole span inside the table:
+// iteration 1 gives 7919 for a span of 1 and for a span of 10. The product is 64-bit because an
+// int overflows after some 271,000 iterations.
+int startOf(std::int64_t iteration, int span) {
+    return int(iteration * 7919 % (kRows - span + 1));
+}
+
+// Called after the timed loop with the rows read in all iterations together.
+void reportRows(benchmark::State& state, const QuerySpec& spec, std::int64_t rows) {
+    // A query that failed or missed its rows did less work, so its time would mean nothing.
+    if (rows != state.iterations() * spec.rowsPerQuery) {
+        state.SkipWithError("the query returned an unexpected number of rows");
+        return;
+    }
+    // kAvgIterations divides the total by the number of iterations, so the counter shows rows per
+    // query.
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+    // For ranges the rate counts the codes covered, which makes spans of different sizes comparable.
+    if (spec.binding == Binding::Range) state.SetItemsProcessed(state.iterations() * spec.span);
+}
+
 // ---- through the SQL engine over the DBF table -------------------------------------------
 struct Engine {
     // Each Engine opens a connection on the data folder and names the BCODIGO tag for the BENCH
@@ -187,57 +223,68 @@
     Engine() { connection.addTableTags("BENCH", {"BCODIGO"}); }
 };
 
-// The query text is added once; each iteration binds :c when needed, opens the query, reads every
-// row and closes it.
-void dbfQuery(benchmark::State& state, const char* sql, bool withCode) {
+// The query text is added once; each iteration binds what the spec asks for, opens the query,
+// reads every row and closes it.
+void dbfQuery(benchmark::State& state, const QuerySpec& spec) {
     Engine engine;
     store::SqlQuery query(engine.connection);
-    query.add(sql);
-    int i = 0;
+    query.add(spec.sql);
+    std::int64_t i = 0;
     std::int64_t rows = 0;
     for (auto _ : state) {
-        // Stepping the index by 7919 modulo kRows makes consecutive lookups ask for codes far
-        // apart in the tag.
-        if (withCode) query.setParam("c", codeOf((i++ * 7919) % kRows));
+        if (spec.binding == Binding::Code) {
+            query.setParam("c", codeOf(startOf(i++, spec.span)));
+        } else if (spec.binding == Binding::Range) {
+            const int start = startOf(i++, spec.span);
+            query.setParam("lo", codeOf(start));
+            query.setParam("hi", codeOf(start + spec.span - 1));
+        }
         query.open();
+        const int columns = query.fieldCount();
         for (; !query.eof(); query.next()) {
-            // Each row's first column is read so that fetching it is part of the timed work.
-            benchmark::DoNotOptimize(query.textAt(0));
+            // Every column is read so that fetching and converting it is part of the timed work.
+            for (int column = 0; column < columns; ++column) benchmark::DoNotOptimize(query.textAt(column));
             ++rows;
         }
         query.close();
     }
-    // kAvgIterations divides the total by the number of iterations, so the counter shows rows per
-    // query; each of the three queries yields one row.
-    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+    reportRows(state, spec, rows);
 }
 
 // ---- SQLite's own table, same shape of work: prepare, bind, step every row, finalize ------
-void nativeQuery(benchmark::State& state, const char* sql, bool withCode) {
+void nativeQuery(benchmark::State& state, const QuerySpec& spec) {
     sqlite3* db = nullptr;
     // The file is opened read-only, so the benchmarks never change the shared data.
     sqlite3_open_v2(data().sqliteFile.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    int i = 0;
+    std::int64_t i = 0;
     std::int64_t rows = 0;
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
         // Preparing and finalizing happen inside the loop, so they are timed on every iteration.
-        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-        if (withCode) {
-            const std::string code = codeOf((i++ * 7919) % kRows);
-            // The named parameter :c is the first parameter, so it binds at index 1.
-            sqlite3_bind_text(stmt, 1, code.c_str(), -1, SQLITE_TRANSIENT);
-        }
+        sqlite3_prepare_v2(db, spec.sql, -1, &stmt, nullptr);
+        if (spec.binding != Binding::None) {
+            const int start = startOf(i++, spec.span);
+            // Parameters are numbered as they appear in the text: :c or :lo is 1 and :hi is 2.
+            const std::string low = codeOf(start);
+            sqlite3_bind_text(stmt, 1, low.c_str(), -1, SQLITE_TRANSIENT);
+            if (spec.binding == Binding::Range) {
+                const std::string high = codeOf(start + spec.span - 1);
+                sqlite3_bind_text(stmt, 2, high.c_str(), -1, SQLITE_TRANSIENT);
+            }
+        }
+        const int columns = sqlite3_column_count(stmt);
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             // The text is copied into a std::string, matching the DBF side, which also produces a
-            // value per row.
-            benchmark::DoNotOptimize(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
+            // value per column.
+            for (int column = 0; column < columns; ++column)
+                benchmark::DoNotOptimize(
+                    std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column))));
             ++rows;
         }
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
-    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+    reportRows(state, spec, rows);
 }
 
 // codigo carries BCODIGO on the DBF and bench_codigo in SQLite; kScan filters on cidade, which
@@ -245,13 +292,29 @@
 constexpr const char* kEquality = "select nome from bench where codigo = :c";
 constexpr const char* kScan = "select count(*) from bench where cidade = 'CIDADE 7'";
 constexpr const char* kMax = "select max(codigo) from bench";
-
-void BM_IndexedEquality_Dbf(benchmark::State& s) { dbfQuery(s, kEquality, true); }
-void BM_IndexedEquality_Sqlite(benchmark::State& s) { nativeQuery(s, kEquality, true); }
-void BM_ScanFilter_Dbf(benchmark::State& s) { dbfQuery(s, kScan, false); }
-void BM_ScanFilter_Sqlite(benchmark::State& s) { nativeQuery(s, kScan, false); }
-void BM_MaxTagged_Dbf(benchmark::State& s) { dbfQuery(s, kMax, false); }
-void BM_MaxTagged_Sqlite(benchmark::State& s) { nativeQuery(s, kMax, false); }
+// Both cover the same codes: kRangeRows hands every column of every row to the caller, kRangeSum
+// reads the records but returns one row, so the two together separate the walk from the delivery.
+constexpr const char* kRangeRows =
+    "select codigo, nome, cidade, valor, data from bench where codigo between :lo and :hi";
+constexpr const char* kRangeSum = "select sum(valor) from bench where codigo between :lo and :hi";
+
+// The benchmark's argument is the number of codes in the range.
+QuerySpec rangeRows(const benchmark::State& s) {
+    const int span = int(s.range(0));
+    return {kRangeRows, Binding::Range, span, span};
+}
+QuerySpec rangeSum(const benchmark::State& s) { return {kRangeSum, Binding::Range, int(s.range(0))}; }
+
+void BM_IndexedEquality_Dbf(benchmark::State& s) { dbfQuery(s, {kEquality, Binding::Code}); }
+void BM_IndexedEquality_Sqlite(benchmark::State& s) { nativeQuery(s, {kEquality, Binding::Code}); }
+void BM_ScanFilter_Dbf(benchmark::State& s) { dbfQuery(s, {kScan}); }
+void BM_ScanFilter_Sqlite(benchmark::State& s) { nativeQuery(s, {kScan}); }
+void BM_MaxTagged_Dbf(benchmark::State& s) { dbfQuery(s, {kMax}); }
+void BM_MaxTagged_Sqlite(benchmark::State& s) { nativeQuery(s, {kMax}); }
+void BM_RangeRows_Dbf(benchmark::State& s) { dbfQuery(s, rangeRows(s)); }
+void BM_RangeRows_Sqlite(benchmark::State& s) { nativeQuery(s, rangeRows(s)); }
+void BM_RangeSum_Dbf(benchmark::State& s) { dbfQuery(s, rangeSum(s)); }
+void BM_RangeSum_Sqlite(benchmark::State& s) { nativeQuery(s, rangeSum(s)); }
 
 BENCHMARK(BM_IndexedEquality_Dbf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexedEquality_Sqlite)->Unit(benchmark::kMicrosecond);
@@ -259,6 +322,10 @@
 BENCHMARK(BM_ScanFilter_Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaxTagged_Dbf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MaxTagged_Sqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RangeRows_Dbf)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RangeRows_Sqlite)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RangeSum_Dbf)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RangeSum_Sqlite)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
